The state-chart tests leave gaps in what the library promises. The save-and-read-back check covers one sample diagram, and the five-state chart, the one we generate code from, never goes through it. Loading the library a second time is untested, and so is deleting a copied chart while the original stays. A case that stops at a failed assertion also leaves its temporary folder behind, and a failed restart in the save case does not end the case. Please cover those situations, and make the cases clean up and stop properly, without weakening any present check.

The save case does real work for one diagram only. It loads idle_run.tnx, saves it, compares the rule texts of the saved file with those of the source, then reads the saved file back and saves it again. All of that is written inline in the test body, so a second diagram could only be covered by copying the body. The five-state diagram is used by the code generation case, which compares state and rule at every step, but nothing in that case saves it.

That matters because the two diagrams exercise different things. idle_run.tnx holds three charts, which the present check on the size 3u pins down. five_states.tnx has a chart whose last exported row is {2, 2, 3, 5}, so at least a rule numbered 5 exists in it. A fault that shows only with that chart's rule text would pass the save case today.

I therefore move the sequence into a fixture helper, saveAndReadBack, which takes the sample's name and hands back the rule texts of the source. Both saved files are compared with those texts. For idle_run.tnx the result is the same as now: the source gives three texts, both saved files must give the same three, and the test still expects a size of 3. The second comparison used to be against the first saved file and is now against the source. Since the first saved file must equal the source as well, nothing is loosened.

For five_states.tnx I expect only that the list is not empty. The generated source contains a switch on _curState4, so the diagram has at least one chart, but I have no firm count to write down. The non-empty check is still necessary. Without it, a source in which no rule text is found would compare an empty list with an empty list and pass without testing anything. I assume the sample stores its rule texts in the same form as idle_run.tnx, which is probably so because both are test diagrams for the same library.

A parameterized test would be the other way to cover two diagrams. I prefer the helper because the two cases differ in what they expect afterwards, and because a third case wants the same round trip after a different preparation. A parameterized suite would need an expected count for the five-state sample and would still leave that third case outside.

The third case concerns loading the library again. In this program loadAddonDll answers 0 without a message when the library is an add-on already, and releases the extra load. That release is easy to get wrong: one release too many and the library disappears while charts still depend on it. The test records the module, the number of add-ons and the number of messages, calls loadAddonDll("chartflow"), and expects the answer 0 with all three unchanged.

Unchanged bookkeeping alone would not show that the library still works, because a table entry can outlive the code it points to. So the same case then sends idle_run.tnx through saveAndReadBack and expects three rule texts. I compare the number of messages before and after instead of requiring an empty list, because a message from the set-up is not what this case is about.

The copy case today proves that the copy's ruleText is another pointer with equal contents. It does not look at what happens when one of the two charts goes away, and that is the moment at which shared ownership does harm. I keep the original's rules in a std::string, delete the copy with deleteNode(copy, 0), and expect the original's text to be unchanged. If the original's text is "x" before the deletion, it must be "x" afterwards. The present lines end before that question is asked.

I delete the copy and not the original on purpose. The original was read from the diagram and is probably wired to other blocks, so deleting it would also test how connections are taken apart. The comparison before the deletion becomes ASSERT_STREQ, because the std::string is built from a->ruleText right after it. If that pointer were null, the case should stop with a clear failure instead of crashing in the string constructor.

The clean-up problem is plain control flow. Both cases that make a folder call fs::remove_all(dir) as their last statement, and an ASSERT before it returns from the function. Suppose the second saveDiagramFile in the save case answers 1. Under the present lines the body returns at once and the folder stays in the temporary directory. Its name carries the process id, so a later run with another id does not clear it either.

TearDown is the obvious place for the removal, but it is the wrong one here. The save case calls TearDown in the middle, and the code generation case passes a restart that does the same, while the saved diagram still has to be read back. Removing the folder there would break both cases. The fixture's destructor runs once per case, after the last TearDown, so dir becomes a member and is removed there. With the failing save above, the folder is gone once the case ends. A case without a folder leaves dir empty, and the destructor then does nothing. It uses the overload of fs::remove_all that takes a std::error_code, since an exception leaving a destructor would end the whole test program; that is why system_error is included.

The restart has a similar weakness. TearDown() and SetUp() are called as plain statements, and a fatal assertion inside SetUp returns only from SetUp. The body then goes on to load a diagram into a half-prepared program, and the failures that follow hide the first one. I give the pair a name, restart, and wrap it in ASSERT_NO_FATAL_FAILURE in the round trip, so the case stops at the real cause. The code generation case passes restart in its lambda, and the surrounding ASSERT_NO_FATAL_FAILURE there stays as it is.

The checks in the code generation case keep their expected values: the set {0, 1, 2, 3} of states, the last row, and equality between the generated and the simulated rows. Only the ownership of the folder and the name of the restart change there. The comment at the top describes a single diagram being saved and says nothing of loading twice or copying, so I bring it in line with what the cases now cover.

@@ -1,6 +1,7 @@
 // The state-chart library loaded from the program's plug-in folder, as the
-// program loads it: a diagram of state charts saves and reads back with its
-// rules, and the C generated for a chart of five states computes the same
+// program loads it: diagrams of state charts save and read back with their
+// rules, also after a second load of the library; a copied chart has rules of
+// its own; and the C generated for a chart of five states computes the same
 // state and rule at every step as the program's own batch run.
 #include "codegen/program_runs.h"
 #include "engine/run_test_fixture.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 
 class ChartProgramTest : public runtest::RunFixture {
   protected:
+    // The case's folder goes here and not in TearDown: a restart within a
+    // case still needs it, and a case that stops early must not leave it.
+    ~ChartProgramTest() override {
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
     void SetUp() override {
         RunFixture::SetUp();
         installDiagramLoader();
@@ -67,24 +75,54 @@
         }
         return texts;
     }
+    // The program closed and started again.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // A test diagram loaded, saved, read back after a restart and saved again.
+    // *rules gets the source's rule texts, which both saved files must hold.
+    void saveAndReadBack(const char *name, std::vector<std::string> *rules) {
+        dir = cgtest::caseFolder("tn_chartflow_save");
+        const fs::path source = fs::path(TN_TEST_DATA) / "chartflow" / name;
+        *rules = ruleTexts(cgtest::readText(source));
+        ASSERT_EQ(loadDiagramFile(source.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
+        ASSERT_EQ(saveDiagramFile((dir / "saved.tnx").c_str()), 0);
+        const std::string saved = cgtest::readText(dir / "saved.tnx");
+        EXPECT_EQ(ruleTexts(saved), *rules) << saved;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(loadDiagramFile((dir / "saved.tnx").c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
+        ASSERT_EQ(saveDiagramFile((dir / "again.tnx").c_str()), 0);
+        EXPECT_EQ(ruleTexts(cgtest::readText(dir / "again.tnx")), *rules);
+    }
     fs::path ini;
+    fs::path dir; // the case's own folder; empty when it makes none
 };
 
 TEST_F(ChartProgramTest, ADiagramOfStateChartsSavesAndReadsBackWithItsRules) {
-    fs::path dir = cgtest::caseFolder("tn_chartflow_save");
-    fs::path source = fs::path(TN_TEST_DATA) / "chartflow" / "idle_run.tnx";
-    ASSERT_EQ(loadDiagramFile(source.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
-    ASSERT_EQ(saveDiagramFile((dir / "saved.tnx").c_str()), 0);
-    std::string saved = cgtest::readText(dir / "saved.tnx");
-    EXPECT_EQ(ruleTexts(saved), ruleTexts(cgtest::readText(source))) << saved;
-    EXPECT_EQ(ruleTexts(saved).size(), 3u);
-    // Read again, the same text is written again.
-    TearDown();
-    SetUp();
-    ASSERT_EQ(loadDiagramFile((dir / "saved.tnx").c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
-    ASSERT_EQ(saveDiagramFile((dir / "again.tnx").c_str()), 0);
-    EXPECT_EQ(ruleTexts(cgtest::readText(dir / "again.tnx")), ruleTexts(saved));
-    fs::remove_all(dir);
+    std::vector<std::string> rules;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("idle_run.tnx", &rules));
+    EXPECT_EQ(rules.size(), 3u);
+}
+
+TEST_F(ChartProgramTest, TheChartOfFiveStatesSavesAndReadsBackWithItsRules) {
+    std::vector<std::string> rules;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("five_states.tnx", &rules));
+    EXPECT_FALSE(rules.empty());
+}
+
+TEST_F(ChartProgramTest, LoadingTheLibraryAgainKeepsTheOneInUse) {
+    void *module = findAddonModule("chartflow.dll");
+    const int addons = getAddonCount();
+    const size_t messages = services.boxes.size();
+    EXPECT_EQ(loadAddonDll("chartflow"), 0);
+    EXPECT_EQ(services.boxes.size(), messages);
+    EXPECT_EQ(getAddonCount(), addons);
+    EXPECT_EQ(findAddonModule("chartflow.dll"), module);
+    // The library still serves the charts of a diagram.
+    std::vector<std::string> rules;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("idle_run.tnx", &rules));
+    EXPECT_EQ(rules.size(), 3u);
 }
 
 TEST_F(ChartProgramTest, ACopiedChartHasARecordOfItsOwnInTheLibrarysSize) {
@@ -100,17 +138,21 @@
     auto *b = reinterpret_cast<StateChartRecord *>(copy->params);
     ASSERT_NE(b->ruleText, nullptr);
     EXPECT_NE(b->ruleText, a->ruleText);
-    EXPECT_STREQ(b->ruleText, a->ruleText);
+    ASSERT_STREQ(b->ruleText, a->ruleText);
+    // The original keeps its rules when the copy goes.
+    const std::string rules = a->ruleText;
+    deleteNode(copy, 0);
+    EXPECT_STREQ(a->ruleText, rules.c_str());
 }
 
 TEST_F(ChartProgramTest, GeneratedCodeGivesTheSimulatorsStateAndRuleAtEveryStep) {
     if (std::string(TN_PROGRAM).empty()) GTEST_SKIP() << "built without the program";
-    fs::path dir = cgtest::caseFolder("tn_chartflow_codegen");
+    dir = cgtest::caseFolder("tn_chartflow_codegen");
     fs::copy_file(fs::path(TN_TEST_DATA) / "chartflow" / "five_states.tnx", dir / "five_states.tnx");
     cgtest::Rows simulated, written;
     std::string source;
     ASSERT_NO_FATAL_FAILURE(cgtest::runBothWays(
-        dir / "five_states.tnx", "chart_out.txt", [this] { TearDown(), SetUp(); }, services.boxes,
+        dir / "five_states.tnx", "chart_out.txt", [this] { restart(); }, services.boxes,
         &simulated, &written, &source));
     EXPECT_NE(source.find("switch (_curState4) {"), std::string::npos) << source;
     EXPECT_EQ(written, simulated) << source;
@@ -120,7 +162,6 @@
     for (const auto &row : simulated) states.insert(row.at(2));
     EXPECT_EQ(states, (std::set<double>{0, 1, 2, 3}));
     EXPECT_EQ(simulated.back(), (std::vector<double>{2, 2, 3, 5}));
-    fs::remove_all(dir);
 }
 
 } // namespace
